The solver benchmark can report figures that do not stand for what a real run does. Its cube and abundance planes use the plain plane layout, where a pixel's channels compete for the same cache sets, although a run's image planes are spaced to avoid that. A method that returns failure is still timed as if it had worked, and one that runs out of memory by exception ends the whole program. Printed messages also pile up during timing. Use the run's plane layout, report failed methods and missing plane memory as benchmark errors, and show the number of messages per iteration beside each time.

The benchmark exists to say what each abundance method costs per pixel, so a figure is only useful if the work behind it is the work a run does, and if that work actually happened. Neither is assured today. `MakeInputs` takes all three sets from `AllocPlaneSet`, and `RunMethod` passes the method's return value to `benchmark::DoNotOptimize` and never looks at it.

The layout is the less obvious fault. `AllocPlaneSet` starts row i at element i * N, and here N is 512 * 512, which is 262144 doubles or exactly 2 MiB. `AllocImagePlanes` is documented for the cube and the abundances, because planes a power of two apart fall into the same cache sets when a pixel's channels are read together. The solvers probably read memory in just that way, so the benchmark includes a conflict cost that a run is designed to avoid.

With concrete numbers, the sample of pixel 0 in channel 1 lies 2097152 bytes after its sample in channel 0, and the sample in channel 31 lies 65011712 bytes after it. All 32 addresses agree in their low 21 bits. With `AllocImagePlanes` and a 64-byte cache line, the channel 1 sample lies 2097216 bytes on and the channel 31 sample 65013696 bytes on, so each channel moves to the next line. I could choose a side that is not a power of two instead, but that would hide the effect and change the pixel count, while the program already has an allocator for this purpose. The spectra stay with `AllocPlaneSet`, since they are a small table and not image planes.

The ignored return value matters because all four methods can return -1. `UnmixLeastSquares` does so when OpenCV cannot obtain its matrices, and it would then show up as a very fast solver. Under the present lines that -1 is consumed and the loop goes on to the next iteration. Under the new lines a negative result calls `state.SkipWithError` and breaks out of the loop at once, as the benchmark library requires, so the entry shows an error instead of a time.

`UnmixNonNegative` has a second way to fail: it throws `std::bad_alloc` when its working memory cannot be had. `RunMethod` has no handler, so the exception would leave the benchmark function and most likely end the program, with the remaining benchmarks never run. I want that treated like any other failed call, so a small wrapper around the method turns `std::bad_alloc` into -1. I catch nothing broader, because any other exception would be a fault that should stay loud. Since the exception is caught inside the iteration, the code after the loop still calls `platform::SetWorkerLimit(0)`, and the next benchmark does not inherit the limit.

The allocations need the same care. Both allocators return an empty set when memory is short, and `MakeInputs` would then index a null row table while filling the spectra or the channels. I let it return early when any of the three sets is empty, and `RunMethod` reports that as an error before it sets the worker limit or enters the loop. The check belongs to `Inputs`, so both functions ask the same question.

The console is the last distortion. The comment says it keeps the printing out of the timing, but `platform::StringConsole` appends every message and is never cleared between iterations. A singular band matrix makes the real-time method print both solve messages for every block. Those two lines are 66 bytes together, so 1000 blocks would add 66000 bytes per iteration, and the string would keep growing and reallocating inside the timed loop. A console that counts the writes and keeps only the last line has a bounded size.

I do not treat a printed message as a failure. The real-time method still returns 1 after a singular system, and the weighted method may well meet a few nearly singular pixels when most of its samples have weight zero. Turning those into errors could disable a benchmark that is doing legitimate work. Instead the count appears as a `messages` counter averaged over the iterations, so a time that includes many singular solves can be recognised.

The error text needs one precaution. The non-negative method can return -1 without a message when the last pixel ends with no active component, so the last line kept may come from an earlier singular system. I therefore label it as the last message and do not present it as the cause. I also cut it at the line feed, so that it does not break the report's line. With positive random mixtures I expect that last-pixel case to be very unlikely here.

To check this, a stub with the `Method` signature that returns -1 should give an error entry, and one that throws `std::bad_alloc` should do the same without stopping later benchmarks. A stub that prints twice and returns 1 should show a time and a `messages` value of 2. The seed, cube size, arguments and items processed stay as they are, but times taken with the old plane layout are not comparable with the new ones.

@@ -1,10 +1,15 @@
 // The four abundance methods on one synthetic cube: the per-pixel cost that
 // dominates a run once the search is done, on one worker thread and on two.
+// The image planes are laid out as a run lays them out, and a method that
+// fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/parallel.h"
@@ -26,6 +31,9 @@
   unmix::PlaneSet channels;
   unmix::PlaneSet spectra;
   unmix::PlaneSet abundances;
+
+  // False when the memory for any of the sets could not be had.
+  bool Ready() const { return channels && spectra && abundances; }
 };
 
 // Bell-shaped spectra spread over the channels, peak 1; every pixel a random
@@ -38,9 +46,12 @@
   in.params.channels = in.params.inputChannels = kChannels;
   in.params.components = components;
   const std::int64_t pixels = static_cast<std::int64_t>(kSide) * kSide;
-  in.channels = unmix::AllocPlaneSet(kChannels, pixels);
+  // Image planes as in a run: rows exactly 2 MiB apart would put all the
+  // channels of a pixel into the same cache sets and time that instead.
+  in.channels = unmix::AllocImagePlanes(kChannels, pixels);
   in.spectra = unmix::AllocPlaneSet(kChannels, components);
-  in.abundances = unmix::AllocPlaneSet(components, pixels);
+  in.abundances = unmix::AllocImagePlanes(components, pixels);
+  if (!in.Ready()) return in;
 
   for (int k = 0; k < components; ++k) {
     const int peak = 3 + k * (kChannels - 6) / (components - 1);
@@ -66,17 +77,56 @@
 
 using Method = int (*)(unmix::UnmixParams&, const unmix::PlaneSet&, unmix::PlaneSet&, unmix::PlaneSet&);
 
+// Counts the messages and keeps the last one's first line only, so that
+// nothing piles up over the iterations.
+class MessageTally : public platform::Console {
+ public:
+  void Write(std::string_view utf8) override {
+    ++count_;
+    last_.assign(utf8.substr(0, utf8.find('\n')));
+  }
+  std::int64_t Count() const { return count_; }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string last_;
+};
+
+// The method's result; -1 too when it throws for want of memory.
+int CallMethod(Method method, Inputs& in) {
+  try {
+    return method(in.params, in.channels, in.spectra, in.abundances);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 void RunMethod(benchmark::State& state, Method method) {
   Inputs in = MakeInputs(static_cast<int>(state.range(0)), /*seed=*/7);
+  if (!in.Ready()) {
+    state.SkipWithError("not enough memory for the benchmark's planes");
+    return;
+  }
   // Singular systems would print per pixel; keep the console out of the timing.
-  platform::StringConsole console;
+  MessageTally console;
   unmix::ScopedMessageConsole scope(console);
   platform::SetWorkerLimit(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method(in.params, in.channels, in.spectra, in.abundances));
+    int result = CallMethod(method, in);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result < 0) {
+      std::string text = "the method failed";
+      if (!console.Last().empty()) text += "; last message: " + console.Last();
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   platform::SetWorkerLimit(0);
+  // Above 0, the time includes systems that could not be solved.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(console.Count()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
